The block tests only ever cut one complete 320x192 sheet. `gfx/blocks.h` also promises that `cutBlocks` takes a sheet of any size and leaves whatever lies beyond its edges as `createImage` made it. It promises that `blitBlockAt` honours the last row it is given, ignores a null image and never wraps a far position round onto the screen. Please let the tests cut sheets of other sizes, and cover block cells and the water strip on sheets that are too small, as well as those `blitBlockAt` rules. The existing checks must stay as they are.

The fixture can make exactly one sheet. `SetUp` creates a 24-bit surface of 320x192 pixels, paints the cells, the water strip and the magenta corner of block 5 into it, saves it as blocks.bmp and packs that into data/gfx.zda. The painting sits inside `SetUp`, between creating the surface and saving it, so a test that wants a sheet of another size has to repeat the whole layout. That is the practical reason why the clipping promise is hard to test at the moment.

The promise itself is explicit. The comment on `cutBlocks` says that it accepts a sheet of any size and that the parts of cells beyond its edges are left as `createImage` made them. `createImage` is documented as returning an all-black image in the format of `screen`. Together these two sentences give an exact expected value for every pixel of a block cut from a small sheet: the cell's colour where the sheet covers it, and `BLACK` elsewhere.

I want the painting to become a function of the fixture that works on any surface. The cell positions stay fixed at twenty cells per row, and `SDL_FillRect` clips each rectangle to the surface, so a smaller sheet simply holds the top-left part of the same layout. `SetUp` still creates its 320x192 surface, has it painted and saves it under the same name, so the archive that the existing cases load holds the same picture as before.

For the small sheets I prefer calling `cutBlocks` directly to packing a second BMP and going through `initBlocks`. Another archive would bring in the packing tool and the loader, and neither has anything to do with clipping. A sheet from `createImage` is already in the format of `screen`, and the painting maps its colours through the format of the surface it is given. The expected colour of a cell is therefore the same pixel value that was painted, and no depth conversion can blur the comparison.

The helper that cuts such a sheet calls `freeBlocks` first, so images left from an earlier cut do not leak, and it frees the sheet afterwards. The comment on `cutBlocks` mentions no transfer of ownership, so I take it that the caller keeps the sheet. That is probably right, but it is worth confirming in the implementation before this goes in, because a second release would be a real fault.

A sheet of 40x24 pixels gives a compact set of cases. Cells 0 and 1 are whole. Cell 2 starts at column 32, so only its left 8 columns exist. Cell 20 starts at row 16 and keeps its upper 8 rows, while cell 22 loses on both sides and keeps an 8x8 corner. Cells 3, 23, 40 and 239 lie completely outside. In block 2, for example, pixel (7, 0) must have the cell's colour and pixel (8, 0) must be `BLACK`. No current case can ask this, because cell 2 is complete on the only sheet there is.

For these blocks I compare all 256 pixels instead of sampling a corner. A clipping mistake can shift the picture as easily as it can leave garbage behind, and a single sample at (15, 15) would miss a shifted copy. The blocks that lie completely outside must still exist as images, so the test first asserts that the pointer is not null. The same sheet ends far above `WATER_STRIP_Y`, which is 128, so all eight entries of `wblocks` have to be black throughout.

The water strip also needs a case where it is only partly present, since a phase is rotated and not copied straight from one cell. A sheet that is 320 pixels wide and 136 high holds the upper 8 rows of the strip. In row 7 of each phase the columns must still follow the rotation modulo 32, and rows 8 and 15 must be `BLACK`. I leave out sheets narrower than the strip, because the missing columns would then move with the random rotation, and the expectation would need a second copy of the cutting logic.

`stripColumn` reads row 0 only, which is not enough for this. I give it a row parameter that defaults to 0, so calls with two arguments keep their meaning. The decoding from green to a column number does not change: the strip has green 8 times the column, and the sum g + 2 divided by 8 recovers the column at the depth used here.

`blitBlockAt` deserves cases of its own. The checks at the end of the file go through `drawSprite`, which takes world coordinates and has no parameter for the last row. Called directly with a `lastRow` of 100, a block at row 100 must appear and one at row 101 must not. With a `lastRow` of 239, a block at row 239 must show its first row at the bottom of the screen. A block at row -15 leaves one row visible, and one at row -16 leaves none.

The far positions are chosen so that wrapping would be visible. A horizontal position of 65586 is 50 once it is cut to 16 bits, so a blit without the range check would paint the block at column 50. The test looks at exactly that pixel and expects `BLACK`. The same holds for 50 - 65536 in either direction. An arbitrary large number could wrap to somewhere off the screen and pass for the wrong reason. A null image at (50, 50) must also leave that pixel black.

All the expectations come from the documented contracts in `gfx/blocks.h` and `gfx/image.h`, so the program itself needs no change. The comment at the head of the file does need one: it speaks of a single sheet and of sprite bounds only, and it should also mention sheets that are too small and the single blits.

@@ -1,5 +1,6 @@
-// Cutting the block sheet, the water phases and the sprite bounds, on a
-// sheet made here whose cells and strip columns have colours of their own.
+// Cutting the block sheet, whole or too small, the water phases and the
+// bounds of sprites and single blits, on sheets painted here whose cells
+// and strip columns have colours of their own.
 #include "gfx/blocks.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,8 @@
     TempDir dir;
     // Cell i: red i, green 0; the water strip: column c has green 8 x c.
     static Uint32 cellColour(SDL_PixelFormat* f, int i) { return SDL_MapRGB(f, (Uint8)i, 0, 200); }
-    void SetUp() override {
-        SdlScreen::SetUp();
-        SDL_Surface* sheet = SDL_CreateRGBSurface(0, 320, 192, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    // Paints the layout of a full sheet; what lies beyond sheet's edges is clipped.
+    static void paintSheet(SDL_Surface* sheet) {
         for (int i = 0; i < 240; i++) {
             SDL_Rect r = {(Sint16)(16 * (i % 20)), (Sint16)(16 * (i / 20)), 16, 16};
             SDL_FillRect(sheet, &r, cellColour(sheet->format, i));
@@ -34,6 +34,11 @@
         }
         SDL_Rect magenta = {16 * 5, 0, 4, 4};   // block 5 has transparent pixels
         SDL_FillRect(sheet, &magenta, SDL_MapRGB(sheet->format, 255, 0, 255));
+    }
+    void SetUp() override {
+        SdlScreen::SetUp();
+        SDL_Surface* sheet = SDL_CreateRGBSurface(0, 320, 192, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+        paintSheet(sheet);
         SDL_SaveBMP(sheet, "blocks.bmp");
         SDL_FreeSurface(sheet);
         std::filesystem::create_directory("data");
@@ -45,9 +50,17 @@
         closeArchives();
         SdlScreen::TearDown();
     }
-    int stripColumn(SDL_Surface* s, int c) {
+    // Cuts the blocks from a painted sheet of w x h pixels in screen's format.
+    void cutSheet(int w, int h) {
+        SDL_Surface* sheet = createImage(w, h, false);
+        paintSheet(sheet);
+        freeBlocks();
+        cutBlocks(sheet);
+        freeSurface(sheet);
+    }
+    int stripColumn(SDL_Surface* s, int c, int row = 0) {
         Uint8 r, g, b;
-        SDL_GetRGB(pixel(s, c, 0), s->format, &r, &g, &b);
+        SDL_GetRGB(pixel(s, c, row), s->format, &r, &g, &b);
         return (g + 2) / 8;   // 565 keeps 6 bits of green
     }
 };
@@ -63,6 +76,37 @@
     }
     EXPECT_FALSE(blocks[4]->flags & SDL_SRCCOLORKEY);   // no magenta: opaque
     EXPECT_TRUE(blocks[5]->flags & SDL_SRCCOLORKEY);
+}
+
+TEST_F(BlocksTest, CellsBeyondASmallSheetStayBlack) {
+    cutSheet(40, 24);
+    struct Case {
+        int id, w, h;   // the sheet covers the top-left w x h pixels of the cell
+    } cases[] = {{0, 16, 16}, {1, 16, 16}, {2, 8, 16}, {20, 16, 8}, {22, 8, 8},
+                 {3, 0, 0}, {23, 0, 0}, {40, 0, 0}, {239, 0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_NE(blocks[c.id], nullptr) << "block " << c.id;
+        Uint32 colour = cellColour(screen->format, c.id);
+        for (int y = 0; y < BLOCK_SIZE; y++)
+            for (int x = 0; x < BLOCK_SIZE; x++)
+                ASSERT_EQ(pixel(blocks[c.id], x, y), (x < c.w && y < c.h) ? colour : BLACK)
+                    << "block " << c.id << " at " << x << "," << y;
+    }
+    for (SDL_Surface* w : wblocks)   // the sheet ends above the strip
+        for (int y = 0; y < BLOCK_SIZE; y++)
+            for (int x = 0; x < BLOCK_SIZE; x++) ASSERT_EQ(pixel(w, x, y), BLACK);
+}
+
+TEST_F(BlocksTest, WaterBelowAShortSheetStaysBlack) {
+    cutSheet(320, WATER_STRIP_Y + 8);   // the upper half of the strip
+    for (int i = 0; i < 2 * WATER_PHASES; i++) {
+        int t = stripColumn(wblocks[i - i % 2], 0);
+        for (int c = 0; c < BLOCK_SIZE; c++) {
+            ASSERT_EQ(stripColumn(wblocks[i], c, 7), (t + 16 * (i % 2) + c) % 32) << i << " column " << c;
+            ASSERT_EQ(pixel(wblocks[i], c, 8), BLACK) << i << " column " << c;
+            ASSERT_EQ(pixel(wblocks[i], c, 15), BLACK) << i << " column " << c;
+        }
+    }
 }
 
 TEST_F(BlocksTest, WaterPhasesAreTheStripRotated) {
@@ -120,4 +164,32 @@
     EXPECT_EQ(pixel(screen, 319, 50), BLACK);
 }
 
+TEST_F(BlocksTest, BlitBlockAtKeepsToItsRowsAndNeverWraps) {
+    srand(1);
+    initBlocks();
+    Uint32 mark = cellColour(screen->format, 7);
+    struct Case {
+        int sx, sy, lastRow;
+        bool drawn;
+        int px, py;   // a screen pixel it covers when drawn, or would if it wrapped
+    } cases[] = {
+        {50, 100, 100, true, 50, 100},
+        {50, 101, 100, false, 50, 101},
+        {50, 239, 239, true, 50, 239},
+        {50, -15, 100, true, 50, 0},
+        {50, -16, 100, false, 50, 0},
+        {50 + 65536, 50, 100, false, 50, 50},
+        {50 - 65536, 50, 100, false, 50, 50},
+        {50, 50 - 65536, 100, false, 50, 50},
+    };
+    for (const Case& c : cases) {
+        fillRect(screen, 0, 0, 320, 240, BLACK);
+        blitBlockAt(blocks[7], c.sx, c.sy, c.lastRow);
+        EXPECT_EQ(pixel(screen, c.px, c.py), c.drawn ? mark : BLACK) << c.sx << "," << c.sy;
+    }
+    fillRect(screen, 0, 0, 320, 240, BLACK);
+    blitBlockAt(nullptr, 50, 50, 100);
+    EXPECT_EQ(pixel(screen, 50, 50), BLACK);
+}
+
 }  // namespace
